The rounded tile test never changes the corner radius, outline colour or outline width on its own between two drawings, so a tile that reuses an old pixmap after such a change could pass unnoticed. It also never returns to the earlier style, as a list row does when it regains its highlight. Cover these changes, a fill that disappears, and that return.

RoundedTile::paint draws a shape once into a pixmap and copies it whenever the same shape is asked for again. The main risk is therefore a copy of the wrong pixmap. The header speaks of the same size, colours and painter scale, but Style also carries a radius and a strokeWidth, and a lookup that forgot either would return a stale picture. "the outline gone since" does not isolate such a mistake: it drops the stroke, gains a fill and uses a frame other than the one drawn first. A failure there would not say which property was overlooked, and a pass says little about the radius or width alone.

I want rows in which the frame stays at 10.5, 10.5, 99 by 39 and the style departs from highlight in a single property: radius, stroke colour, strokeWidth or fill. Since highlight has just been drawn at that frame, the only thing separating the two requests is that property. The existing data columns already express this, so a separate test function would only repeat the comparison.

The outline width needs some care. paint draws the path itself when the frame does not fall on whole device pixels, and the stroke's outer edge probably counts in that decision. A width of 2 would put that edge at 9.5, which could bypass the pixmap and prove nothing. A width of 3 puts it at 9, just as a width of 1 puts it at 10. With width 1, a pixel in column 9 halfway down the tile keeps the background of 236. With width 3 it is fully covered by black at alpha 30 and comes to about 208. No present row asks for that pair of widths, whereas the new row would expose a stale copy by a difference of about 28 against a tolerance of 2. The outline colour is just as clear: an edge pixel is about 200 under the black outline and about 230 under the white one.

The second gap is in the body. It draws before once, drops the image, and then compares only style, on a first and a later copy. Nothing checks that before still looks right afterwards. Moving a selection alternates between styles, so a pixmap overwritten or filed under the wrong shape by the second style would show exactly on the way back. I draw before again at its own frame and compare it with the direct drawing of the same thing. Naming that frame earlier keeps the first drawing and the final check from drifting apart.

The final check runs for the existing rows too, including those whose before style does not sit on whole pixels at 10.5. There paint should draw the path itself, so the same tolerance of 2 applies. Where before and style are equal and the frame is the same, the check is merely one more copy, which is harmless. The two present comparisons keep their order and tolerance.

@@ -84,6 +84,20 @@
     QTest::newRow("another size since") << QRectF(10.5, 10.5, 60, 39) << 1.0 << highlight << highlight;
     QTest::newRow("the outline gone since")
         << QRectF(10.75, 10.75, 98.5, 38.5) << 1.0 << outline << Style{8, QColor(0, 0, 0, 20), QColor(), 0};
+    // In the rows below the frame stays as it was and one property of the highlight changes, so a pixmap
+    // looked up without regard to that property would be the stale one.
+    QTest::newRow("the fill gone since") << QRectF(10.5, 10.5, 99, 39) << 1.0 << highlight
+                                         << Style{8, QColor(), QColor(0, 0, 0, 30), 1};
+    // The pixel at 11, 11 lies outside a corner of radius 8, and mostly under the outline of one of radius 4.
+    QTest::newRow("another radius since") << QRectF(10.5, 10.5, 99, 39) << 1.0 << highlight
+                                          << Style{4, QColor(0, 0, 0, 20), QColor(0, 0, 0, 30), 1};
+    // An edge pixel is about 200 under the black outline and about 230 under the white one.
+    QTest::newRow("another outline colour since") << QRectF(10.5, 10.5, 99, 39) << 1.0 << highlight
+                                                  << Style{8, QColor(0, 0, 0, 20), QColor(255, 255, 255, 30), 1};
+    // A width of 3 reaches out to 9, a whole pixel as 10 is for a width of 1. A width of 2 would end
+    // between two pixels, where the path may be drawn without any pixmap.
+    QTest::newRow("a thicker outline since") << QRectF(10.5, 10.5, 99, 39) << 1.0 << highlight
+                                             << Style{8, QColor(0, 0, 0, 20), QColor(0, 0, 0, 30), 3};
 }
 
 void TestRoundedTile::drawsWhatTheShapeDraws() {
@@ -93,12 +107,18 @@
     QFETCH(Style, style);
     // The returned image is dropped: this call is here for what it leaves behind, a shape already
     // drawn at this fixed frame with the earlier style.
-    drawnByTile(QRectF(10.5, 10.5, 99, 39), before, scale);
+    const QRectF earlier(10.5, 10.5, 99, 39);
+    drawnByTile(earlier, before, scale);
     const QImage expected = drawnDirectly(frame, style, scale);
     // Two blank images would match as well, so the reference has to show something first.
     QVERIFY(expected != canvas(scale));
     QVERIFY2(largestPixelDifference(drawnByTile(frame, style, scale), expected) <= 2, "the first copy");
     QVERIFY2(largestPixelDifference(drawnByTile(frame, style, scale), expected) <= 2, "a later copy");
+    // A row that loses the highlight and gains it again goes back to the earlier style, which the
+    // drawings in between must not have spoilt.
+    const QImage expectedEarlier = drawnDirectly(earlier, before, scale);
+    QVERIFY2(largestPixelDifference(drawnByTile(earlier, before, scale), expectedEarlier) <= 2,
+             "the earlier style again");
 }
 
 QTEST_MAIN(TestRoundedTile)
